The verifier tests configure one app, and the session endpoint they run against knows one user. App number, user ID and smallest returned ID are all 1, so a verifier that confuses any of these still passes. Make the tests tell two configured apps and their users apart, covering credentials, codes that belong to the other app, and later logins with an open ID. Also check that an open ID still works in a freshly configured verifier with the same settings but not under a different key, and that repeated code logins keep the same user name.

The fixture gives the verifier a section with a single entry under `apps`, number 1, and the `/session` handler accepts a single pair of credentials, `mt-app` and `secret_`. The only code that yields a user is `good-code`, and the user it yields is 1. Every successful exchange therefore runs over the same app, the same secret and the same user.

The trouble is that the value 1 plays three parts at once. It is the app number in the configuration, the first entry of `mgcIds`, and also the smallest entry, because the reply carries `[1,2]`. The comment in the handler says that two user IDs are sent so that the tests can see that the first is taken. They do show that the last is not taken, but they cannot tell the first from the smallest.

Take a verifier that picks the smallest ID. With `[1,2]` it produces the user name `0000000000000001`, which is the right answer for that reply. If the reply is `[7,3]`, the same mistake produces a name ending in 3, while the right one is `0000000000000007`. A verifier that used the app number as the user would also give 1 for app 1 today, but it would give 2 for app 2, where 7 is expected.

Credentials have the same weakness. A verifier that always sent the first configured app's ID and secret would satisfy the present handler, because there is no second entry to choose. App 9 in the refusals has no entry at all, so it shows what happens when the lookup misses. It does not show that the lookup picks the right one of several entries, and the header keeps `Apps` as a map precisely because there can be several.

So I give the fixture a second app, number 2, with the app ID `mt-app-two` and a secret of its own from the canary. The handler looks the sent app ID up in a small map and compares the sent secret with the one stored for that app. A mixed pair, such as one app's ID with the other app's secret, gets the same `bad app` reply as an unknown app.

I also bind each code to one app. `good-code` belongs to app 1, and `second-code` belongs to app 2. If both apps accepted both codes, a verifier that sent app 1's credentials for a login of app 2 could still succeed. With the binding, such a request carries `mt-app` together with `second-code`, the handler answers with code 40029, and the login that should succeed fails visibly.

The binding allows two more refusal rows: app 2 with `good-code`, and app 1 with `second-code`. Both must end in `JScode2sessionURL: invalid code`, the same text that an unknown code already gets. The first row is the stronger one. If app 1's credentials were sent by mistake, the exchange would succeed and there would be no error text at all.

A separate handler set inside one new test would be the smaller step, since `SetHandler` replaces the earlier script for a path. I prefer to extend the fixture, because the refusals then run against both apps too, and the rules of the endpoint stay in one place. For app 1 the handler's answers do not change: its credentials with `good-code` still give user 1 and the same access token, and any other code except `empty-code` is still invalid.

The section text moves into a helper on the fixture that takes the key digit. I need the text three times: for `v_`, for a second verifier with the same settings, and for one whose only difference is the key. Because the whole section is shared, a refusal by the third verifier cannot be blamed on a missing app or a missing URL.

The new test completes both code logins before it opens any open ID. The order matters, because one verifier instance serves every login of its channel. If it remembered the last user, app 1's open ID would come back as user 7 after app 2's login. Opening each open ID directly after its own login would hide that mistake.

Each open ID is then presented to `v_` and to the freshly configured verifier, with the app number it was issued under. Both must return the same user name and the same open ID, and the request count for `/session` must not move. The fresh verifier has served no code login, so it can only know the user from the open ID and its configuration, which is the situation after a restart. Whether an open ID may be used under another app number is a separate question, and I leave it unasserted.

For `Custom` I compare only the ending, a semicolon followed by the access token. The existing expectation, `1;mt-access-7788`, starts with a 1 that could be either the user ID or the app number. It is probably the user ID, but that has to be checked in the verifier first, so I do not fix the prefix for app 2. For the user name I use the single-digit ID 7, because 1 and 7 look the same whether the sixteen digits are decimal or hexadecimal.

There is a smaller gap in the existing code-then-token test. It logs in twice and checks that the two open IDs differ, and its comment concludes that the stable identity is `UserName`. However, it never compares the two user names, and it dereferences `r2` without looking at `e2`. Checking the error first and then comparing the names makes that statement something the test actually verifies.

The access tokens are fixed texts in the handler's replies, so the new test puts both on the canary's watch list by hand and checks the log at the end. The second secret comes from `Make`, so it is watched from the start. The comments that speak of one app, one secret and user 1 have to follow the fixture. Nothing outside the tests needs to change, because the configuration already takes numbered app entries.

@@ -1,7 +1,8 @@
 /*
  * Runs the verifier against a fake channel server whose /session handler plays the session
- * endpoint. The fixture configures app 1 with a generated secret and a fixed key, and the tests
- * then take a code to an open ID, log in again with that open ID, and check altered tokens and the
+ * endpoint. The fixture configures two apps, each with a generated secret of its own, and a fixed
+ * key. The tests then take a code to an open ID, log in again with that open ID, check that the two
+ * apps and their users are kept apart, and check altered tokens and the
  * text of the refusals. The canary holds the values that must not turn up in the log or in an
  * error.
  */
@@ -17,6 +18,7 @@
 namespace brisend::tp::meituan {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -24,32 +26,47 @@
  protected:
   void SetUp() override {
     testkit::ChannelServer::TrustTestCA();
-    // The secret has to exist before the handler is set, because the handler captures a copy of
-    // it.
+    // The secrets have to exist before the handler is set, because the handler captures a copy of
+    // them.
     secret_ = canary_.Make("mtsecret");
-    // The session endpoint: the app's secret and a known code give user 1 and a token.
-    cs_.SetHandler("/session", [s = secret_](const testkit::ChannelRequest& r) {
+    secret2_ = canary_.Make("mtsecret2");
+    // The session endpoint: an app's own secret and its own code give a user and a token, user 1
+    // for app 1 and user 7 for app 2.
+    const std::map<std::string, std::string> secrets{{"mt-app", secret_}, {"mt-app-two", secret2_}};
+    cs_.SetHandler("/session", [secrets](const testkit::ChannelRequest& r) {
       if (!r.json || r.Header("Content-Type") != "application/json") return testkit::ChannelReply{.status = 415};
       const auto& j = *r.json;
       // value() falls back to "" for an absent field, so a request that lacks one is answered as a
       // bad app instead of throwing.
-      if (j.value("appId", "") != "mt-app" || j.value("appSecret", "") != s || j.value("grantType", "") != "authorization_code")
+      const auto app = secrets.find(j.value("appId", ""));
+      if (app == secrets.end() || j.value("appSecret", "") != app->second || j.value("grantType", "") != "authorization_code")
         return testkit::ChannelReply::JSON(R"({"code":40001,"msg":"bad app"})");
       if (j.value("code", "") == "empty-code") return testkit::ChannelReply::JSON(R"({"code":0,"data":{"mgcIds":[]}})");
-      if (j.value("code", "") != "good-code") return testkit::ChannelReply::JSON(R"({"code":40029,"msg":"invalid code"})");
+      // Each of the two good codes belongs to one app and is invalid for the other.
+      const bool second = app->first == "mt-app-two";
+      if (j.value("code", "") != (second ? "second-code" : "good-code"))
+        return testkit::ChannelReply::JSON(R"({"code":40029,"msg":"invalid code"})");
+      // The first ID is neither the smallest one nor the app's number, so a mix-up of these shows.
+      if (second)
+        return testkit::ChannelReply::JSON(
+            R"({"code":0,"msg":"ok","data":{"mgcIds":[7,3],"unionId":5,"mgcidsStr":["7","3"],"accessToken":"mt-access-9911"}})");
       // The union ID is 2^64 - 1, which does not fit a signed 64-bit field. Two user IDs are sent
       // so that the tests can see that the first is taken.
       return testkit::ChannelReply::JSON(
           R"({"code":0,"msg":"ok","data":{"mgcIds":[1,2],"unionId":18446744073709551615,"mgcidsStr":["1","2"],"accessToken":"mt-access-7788"}})");
     });
-    // The 64 hex digits make a 32-byte key. Config returns an error value that is false on
-    // success, hence ASSERT_FALSE.
-    ASSERT_FALSE(v_.Config("jscode2session_url: " + cs_.HttpsURL("/session") + "\naes_key_32B_hex: " +
-                           std::string(64, 'a') + "\napps:\n  1:\n    app_id: mt-app\n    secret: " + secret_ + "\n"));
+    // Config returns an error value that is false on success, hence ASSERT_FALSE.
+    ASSERT_FALSE(v_.Config(Section('a')));
+  }
+  // The channel's section with both apps. The key is one hex digit 64 times, which makes 32 bytes.
+  std::string Section(char digit) const {
+    return "jscode2session_url: " + cs_.HttpsURL("/session") + "\naes_key_32B_hex: " + std::string(64, digit) +
+           "\napps:\n  1:\n    app_id: mt-app\n    secret: " + secret_ +
+           "\n  2:\n    app_id: mt-app-two\n    secret: " + secret2_ + "\n";
   }
   testkit::SecretCanary canary_;
   testkit::ChannelServer cs_;
-  std::string secret_;
+  std::string secret_, secret2_;
   MeiTuan v_;
 };
 
@@ -67,6 +84,8 @@
   EXPECT_EQ(r->NickName, "N");
   EXPECT_EQ(r->AvatarURL, "");
   auto [r2, e2] = testkit::RunVerify(v_, p);
+  ASSERT_FALSE(e2) << e2.Text();
+  EXPECT_EQ(r2->UserName, r->UserName);
   // Sealing the same user twice gives two different open IDs, so the stable identity is UserName
   // and not OpenID.
   EXPECT_NE(r2->OpenID, r->OpenID);
@@ -95,6 +114,50 @@
   EXPECT_THAT(canary_.FindInLog(), IsEmpty());
 }
 
+TEST_F(MeiTuanTest, AppsAndUsersApart) {
+  canary_.Watch("mt-access-7788", "access token of app 1");
+  canary_.Watch("mt-access-9911", "access token of app 2");
+  struct Login {
+    uint32_t app;
+    std::string code, userName, accessToken, openID;
+  } logins[] = {
+      {1, "good-code", "0000000000000001", "mt-access-7788", {}},
+      {2, "second-code", "0000000000000007", "mt-access-9911", {}},
+  };
+  // Both code logins are over before the first open ID is presented, so a verifier that kept the
+  // last user would answer app 1's open ID with user 7.
+  for (auto& l : logins) {
+    auto p = testkit::MakeParams({{"code", l.code}}, l.app);
+    auto [r, err] = testkit::RunVerify(v_, p);
+    ASSERT_FALSE(err) << l.code << ": " << err.Text();
+    EXPECT_EQ(r->UserName, l.userName);
+    EXPECT_THAT(r->Custom, EndsWith(";" + l.accessToken));
+    l.openID = r->OpenID;
+  }
+
+  // The first has the settings of v_ but has served no code login, as after a restart. The second
+  // differs in the key alone.
+  MeiTuan restarted, rekeyed;
+  ASSERT_FALSE(restarted.Config(Section('a')));
+  ASSERT_FALSE(rekeyed.Config(Section('b')));
+  size_t calls = cs_.Count("/session");
+  for (const auto& l : logins) {
+    for (MeiTuan* v : {&v_, &restarted}) {
+      auto later = testkit::MakeParams({{"openid", l.openID}}, l.app);
+      auto [r, err] = testkit::RunVerify(*v, later);
+      ASSERT_FALSE(err) << l.code << ": " << err.Text();
+      EXPECT_EQ(r->UserName, l.userName);
+      EXPECT_EQ(r->OpenID, l.openID);
+    }
+  }
+  EXPECT_EQ(cs_.Count("/session"), calls);
+  for (const auto& l : logins) {
+    auto later = testkit::MakeParams({{"openid", l.openID}}, l.app);
+    EXPECT_FALSE(testkit::RunVerify(rekeyed, later).first) << l.code;
+  }
+  EXPECT_THAT(canary_.FindInLog(), IsEmpty());
+}
+
 TEST_F(MeiTuanTest, Refusals) {
   struct Case {
     std::map<std::string, std::string> q;
@@ -103,6 +166,8 @@
   } cases[] = {
       {{}, 1, "Need either openid or code for meituan login"},
       {{{"code", "bad"}}, 1, "JScode2sessionURL: invalid code"},
+      {{{"code", "good-code"}}, 2, "JScode2sessionURL: invalid code"},    // the code of app 1
+      {{{"code", "second-code"}}, 1, "JScode2sessionURL: invalid code"},  // the code of app 2
       {{{"code", "good-code"}}, 9, "JScode2sessionURL: bad app"},  // no apps entry: sent empty
       {{{"code", "empty-code"}}, 1, "no userids returned from jscode2session_url"},
   };
